The benchmark tables `w` and `k` are each filled by their own full SQL script. Both scripts repeat the same recursive row generator, name their table twice, and depend on a `%1` inside the text being replaced with the last row number, although `k`'s script also contains a `printf` width starting with `%`. A row count is also handed through, though it is always `Rows()`. Please state the shared part once, so that each table says only what is particular to it. The file names and the rows in the files must stay exactly as they are, so that earlier measurements remain comparable.

`CachedRowsFile` takes a stem and a complete `fill` script, puts the pragma and `begin;` before the script and `commit;` after it, and replaces `%1` with `rows - 1`. Everything between those ends is written by its two callers. `WithoutRowIdFile` and `TextKeyFile` therefore each spell out a `create table`, the same `with recursive c(i) as (...)` generator, an `insert into` the table they have just created, and the closing `from c;`. What really differs is the table's name, its definition and the select list.

The duplication has a practical cost. The generator decides how many rows a file holds, and the cases over these files assume the same number of rows as the large table. A change to the counting in one script and not in the other would give two tables of different sizes, and nothing in the text would point to that. The table name is also written twice per script, so adding a third table by copying means correcting it in two places.

The placeholder is the subtler weakness. `fill.arg(rows - 1)` runs over the whole script, and the script for `k` contains `printf('%2000s', 'lang ü')`. `QString::arg` reads `%20` there as a place marker numbered 20. It leaves that marker alone only because it replaces the lowest-numbered marker, which is the generator's `%1`. So the script is right today, but someone writing a new select list has to know this rule. I want the substitution to touch only the generator's text.

I describe each table by a small struct, `TMadeTable`, with the file stem, the name, the definition and the values. `CachedRowsFile` then builds the whole script. The `%1` stands in the one literal that holds the generator, and `arg` is called on that literal before the table's own text is joined to it. No select list passes through `arg` any more, so a percent sign in a `printf` format there has no special meaning to Qt.

Four neighbouring `QString` parameters would do the same job, but they are easy to swap without the compiler noticing. With designated initializers each text is labelled where it is written. The program's headers already use defaulted comparison operators, so the language version allows them. Another way is to keep whole scripts and share only a generator constant, but then each caller still joins the pieces itself and still repeats the table name.

The `rows` parameter goes as well. The `TDataSetBench` constructor passes `Rows()` to both functions, and they only hand it on. `CachedRowsFile` now asks `Rows()` itself, both for the large table's file name and for the generator's limit. The constructor keeps passing `Rows()` to `CachedBenchTable`, which is a shared helper with its own parameter list and is not mine to change here.

The produced script has to stay the same character for character, because the data is what the timings rest on. With 200,000 rows, the script for `w` today starts with `pragma journal_mode = off; begin;create table w(id integer primary key, a integer, c text) without rowid;`, continues with the generator limited by `i < 199999`, and ends with `from c;commit;`. The new code joins the same pieces in the same order: the name `w`, the definition starting at its bracket, the semicolon before `with`, and the values between ` select ` and ` from c;commit;`.

The rows follow from that. For `i` = 1001, `w` gets the id 1002, the value 7007 in `a`, and a text whose second line ends in 24, both before and after. In `k` the same `i` takes the `i % 1000 = 1` branch, so `printf` still receives `%2000s` unchanged and pads the text to 2,000 bytes. For `i` = 200 both tables store an empty text.

The stems `norowid` and `textkey` stay, and they still replace `pager-` in the large table's file name, so the paths are the same. `CachedBenchFile` probably leaves an existing file alone, which means files made earlier should go on being used, and rightly so, since their contents match. The callback now captures the finished script by value, so it does not depend on how long the description lives.

Both select lists still contain the `'Zeile '` expression. I leave that in place, because it belongs to each table's content and the two `case` expressions differ around it. As a check, I would build both files from an empty cache and compare their row counts and a few rows with files made by the present code, including `i` = 200 and `i` = 1001. Running against an already filled cache would probably not execute the new script at all.

@@ -18,44 +18,57 @@
     return BenchSize(10'000'000, 200'000);
 }
 
-// The cached file beside the large table's whose rows the statement fill makes, its %1
-// standing for the last row number (from 0).
-QString CachedRowsFile(TSQLite3Driver* driver, std::int64_t rows, const QString& stem, const QString& fill)
-{
-    return CachedBenchFile(driver,
-                           CachedBenchTable(driver, rows).replace(QStringLiteral("pager-"), stem + u'-'),
-                           [rows, fill](TDLSQLiteDatabase& db) {
-                               db.Execute(QStringLiteral("pragma journal_mode = off; begin;") +
-                                          fill.arg(rows - 1) + QStringLiteral("commit;"));
-                           });
+// A table of made rows in a file of its own.
+struct TMadeTable
+{
+    QString Stem;       // takes the place of "pager" in the large table's file name
+    QString Name;
+    QString Definition; // what follows the name in its create table
+    QString Values;     // the select list that makes row i (from 0)
+};
+
+// The cached file beside the large table's that holds table, with as many rows.
+QString CachedRowsFile(TSQLite3Driver* driver, const TMadeTable& table)
+{
+    const QString file =
+        CachedBenchTable(driver, Rows()).replace(QStringLiteral("pager-"), table.Stem + u'-');
+    // Only the generator goes through arg: the table's own texts may hold any percent sign.
+    const QString generator = QStringLiteral("with recursive c(i) as (select 0 union all select i + 1 "
+                                             "from c where i < %1) ")
+                                  .arg(Rows() - 1);
+    const QString fill = QStringLiteral("pragma journal_mode = off; begin;create table ") + table.Name +
+                         table.Definition + QStringLiteral(";") + generator + QStringLiteral("insert into ") +
+                         table.Name + QStringLiteral(" select ") + table.Values +
+                         QStringLiteral(" from c;commit;");
+    return CachedBenchFile(driver, file, [fill](TDLSQLiteDatabase& db) { db.Execute(fill); });
 }
 
 // The file of w(id integer primary key, a integer, c text) without rowid: keys with gaps,
 // texts over two lines with letters beyond ASCII, every hundredth one empty.
-QString WithoutRowIdFile(TSQLite3Driver* driver, std::int64_t rows)
+QString WithoutRowIdFile(TSQLite3Driver* driver)
 {
     return CachedRowsFile(
-        driver, rows, QStringLiteral("norowid"),
-        QStringLiteral("create table w(id integer primary key, a integer, c text) without rowid;"
-                       "with recursive c(i) as (select 0 union all select i + 1 from c where "
-                       "i < %1) insert into w select i + i / 1000, i * 7, case when i % 100 = 0 "
-                       "then '' else 'Zeile ' || i || char(10) || 'größe ' || (i % 977) end "
-                       "from c;"));
+        driver,
+        {.Stem = QStringLiteral("norowid"),
+         .Name = QStringLiteral("w"),
+         .Definition = QStringLiteral("(id integer primary key, a integer, c text) without rowid"),
+         .Values = QStringLiteral("i + i / 1000, i * 7, case when i % 100 = 0 then '' else "
+                                  "'Zeile ' || i || char(10) || 'größe ' || (i % 977) end")});
 }
 
 // The file of k(k text primary key, a integer, c text), a rowid table keyed by a text:
 // keys over several lines with letters beyond ASCII, texts empty every hundredth row and
 // every thousandth one 2,000 characters long.
-QString TextKeyFile(TSQLite3Driver* driver, std::int64_t rows)
+QString TextKeyFile(TSQLite3Driver* driver)
 {
     return CachedRowsFile(
-        driver, rows, QStringLiteral("textkey"),
-        QStringLiteral("create table k(k text primary key, a integer, c text);"
-                       "with recursive c(i) as (select 0 union all select i + 1 from c where "
-                       "i < %1) insert into k select 'Schlüssel ' || i || char(10) || 'ß', "
-                       "i * 7, case when i % 100 = 0 then '' when i % 1000 = 1 then "
-                       "printf('%2000s', 'lang ü') else 'Zeile ' || i || char(10) || "
-                       "'größe ' || (i % 977) end from c;"));
+        driver,
+        {.Stem = QStringLiteral("textkey"),
+         .Name = QStringLiteral("k"),
+         .Definition = QStringLiteral("(k text primary key, a integer, c text)"),
+         .Values = QStringLiteral("'Schlüssel ' || i || char(10) || 'ß', i * 7, case when i % 100 = 0 "
+                                  "then '' when i % 1000 = 1 then printf('%2000s', 'lang ü') else "
+                                  "'Zeile ' || i || char(10) || 'größe ' || (i % 977) end")});
 }
 
 enum class TBenchTable
@@ -77,8 +90,8 @@
             return;
         Db.reset(new TDLSQLiteDatabase);
         Db->SetSQLite3Driver(Driver);
-        Db->SetFileName(table == TBenchTable::WithoutRowId ? WithoutRowIdFile(Driver, Rows())
-                        : table == TBenchTable::TextKey    ? TextKeyFile(Driver, Rows())
+        Db->SetFileName(table == TBenchTable::WithoutRowId ? WithoutRowIdFile(Driver)
+                        : table == TBenchTable::TextKey    ? TextKeyFile(Driver)
                                                            : CachedBenchTable(Driver, Rows()));
         Db->SetConnected(true);
     }
